At fractional device pixel ratios, BitBlt into a memory context does not treat its rectangles the way a solid fill does. When source and destination share a scale, the last device column or row of the destination can be left uncopied, so a thin line of old pixels remains between neighbouring tiles. When the scales differ, the last pixels can be taken from outside the source rectangle. A copy should fill the whole destination rectangle, using pixels of the source rectangle only. Fills, and copies between bitmaps of scale 1, must look exactly as they do now.

The fill and the two copy functions each work out device pixels for themselves. FillImage calls DeviceClamped for the start and end of each axis and paints everything between them. CopyScaled does the same for its destination, and CopySameScale does it for both rectangles but then takes a minimum. The fill is the model to follow, because rectangles that meet in logical pixels also meet in device pixels there. The copies do not keep to that rule in every case.

The first fault is in CopySameScale. Its comment admits that at a fractional scale two rectangles of one logical size may differ by a device pixel, and that the copy takes what both have. If the source is the larger one, losing a pixel is harmless. If the destination is the larger one, its last column or row is simply not written, and it keeps whatever was there before.

Take a scale of 1.75 and a copy 2 logical pixels wide from source x 1 to destination x 3. The source edges are 1.75 and 5.25, so it covers device columns 2 to 4, which is 3 columns. The destination edges are 5.25 and 8.75, so it covers columns 5 to 8, which is 4. The present nW is 3, so columns 5, 6 and 7 receive source columns 2, 3 and 4, and column 8 stays stale. A fill of that destination rectangle paints column 8 as well.

This matters for the program's ordinary drawing. The tile code copies TILE_SIZE squares from source position 0, 0 to varying positions, and the editor does the same for its palette. The two rectangles therefore usually start at different logical coordinates, and their rounding can differ whenever the scale does not turn the tile size into a whole number of device pixels.

The second fault is in CopyScaled, by way of SourceUnder. That function finds the source pixel under the centre of a destination pixel, but it clamps the result only to [0, nLimit), where nLimit is the width or height of the whole source image. When the source rectangle is a part of a larger image, the clamp does not stop the result from landing in the neighbouring part.

For an example, copy 2 logical pixels from source x 0 of a wider bitmap of scale 1 to x 1 on a surface of scale 1.5. The destination edges are 1.5 and 4.5, and with halves rounded up, as DeviceEdge probably does, they become columns 2, 3 and 4. Column 4 has its centre at 4.5, which is logical 3, so SourceUnder returns source column 2. The requested source columns are only 0 and 1, so the copy shows a pixel that nobody asked for.

Both faults come from the same omission: neither copy has a notion of the full device area of both rectangles. I therefore add a small DeviceArea, made of a column span and a row span, and one function, AreaOf, that computes it for a logical rectangle in an image. FillImage and both copies use it. That replaces three hand-written sets of edge calculations, and it makes the fill and the copies agree by construction. The sums stay in long long, as they are now.

For equal scales I keep the pixel-for-pixel copy and repeat the last source column or row into the extra destination pixel. In the 1.75 example, columns 5, 6 and 7 still receive 2, 3 and 4, and column 8 now receives 4. The extra is at most one pixel per axis for rectangles that lie inside their images, because two intervals of the same real length differ by at most one after rounding.

An alternative is to send equal fractional scales through SourceUnder as well and drop CopySameScale. I decide against it. Sampling by centres can shift where a pixel is repeated or skipped, so it could alter pixels that are copied correctly today, and it would replace a memmove per row with a lookup per pixel. Reading one more pixel beyond the source rectangle would also close the gap, but it would bring in exactly the neighbouring content that the second fault is about.

For different scales, SourceUnder now receives the source span and clamps into it. In the 1.5 example, columns 2, 3 and 4 take source columns 0, 1 and 1 in place of 0, 1 and 2. The lower bound matters too when the source scale is fractional. With a source of scale 1.5 and a destination of scale 2, a copy from x 1 to x 0 has its first centre at device position 1.875 of the source, which is pixel 1, while the source rectangle starts at pixel 2.

CopyRows needs care because the same image may be both ends. The row order still follows from which rectangle starts lower, and a repeated last row is safe in either order, since the source row it reads has not been overwritten by then. Columns are different: when both rectangles lie on the same rows, the memmove can overwrite the last source pixel before it is repeated. I read that pixel before the memmove and fill the remainder afterwards.

A concrete case is a move within one bitmap at 1.75, 6 logical pixels wide, from x 1 to x 3 on the same rows. The source covers columns 2 to 11 and the destination columns 5 to 15. The memmove writes columns 5 to 14, which includes column 11, so column 15 must get the value that column 11 held earlier. Reading it after the memmove would repeat the wrong colour.

An empty area on either side ends the copy, and this also keeps std::clamp from being given a lower bound above its upper one. At ratios of 1 or more, every logical pixel inside an image has at least one device pixel, so a non-empty rectangle should not be affected. At scale 1 the spans of both rectangles have equal counts, the fill after the memmove writes nothing, and the result is what CopyRows gives now. Painting onto a window goes through QPainter and does not use these functions, so I leave it alone.

Tests should look at device pixels, which ImageOf returns for a bitmap, because a logical query could miss a single stale column. I would pin the 1.75 copy on both axes over a background of a distinct colour, the 1.5 copy from a source whose column 2 has its own colour, and the overlapping move within one bitmap. A fill and a copy of the same rectangle should also change the same device pixels. Copies at scale 1 and 2 probably have checks already, and these should pass as they stand.

@@ -2,7 +2,9 @@
 // memory context draws straight into its bitmap's pixels; a painting window
 // context draws through its painter. Coordinates are logical pixels; a bitmap
 // of a screen with a device pixel ratio of r has about r by r pixels for
-// each, a logical edge falling on the device pixel DeviceEdge names.
+// each, a logical edge falling on the device pixel DeviceEdge names. A copy
+// into a memory context covers the device pixels that a fill of its clipped
+// rectangle would.
 #include "platform/qt/qt_gdi.h"
 
 #include <QFontMetrics>
@@ -40,6 +42,30 @@
 // Device pixel of logical coordinate n in an image, kept inside [0, nLimit].
 int DeviceClamped(long long n, qreal dScale, int nLimit) {
     return int(std::clamp(platform::qt::DeviceEdge(n, dScale), 0LL, (long long)nLimit));
+}
+
+// The device pixels [nFirst, nEnd) of a logical interval along one axis.
+struct DeviceSpan {
+    int nFirst, nEnd;
+
+    int Count() const { return nEnd - nFirst; }
+};
+
+// The device pixels of a logical rectangle in an image, cut to the image.
+struct DeviceArea {
+    DeviceSpan columns, rows;
+
+    bool IsEmpty() const { return columns.Count() <= 0 || rows.Count() <= 0; }
+};
+
+DeviceArea AreaOf(const QImage& image, int x, int y, int cx, int cy) {
+    const qreal dScale = platform::qt::ScaleOf(image);
+    // Summed in long long, wide enough that no rectangle overflows.
+    auto span = [dScale](long long n, int nCount, int nLimit) {
+        return DeviceSpan{DeviceClamped(n, dScale, nLimit),
+                          DeviceClamped(n + nCount, dScale, nLimit)};
+    };
+    return {span(x, cx, image.width()), span(y, cy, image.height())};
 }
 
 // The pixels of a bitmap as they are copied onto something of scale dScale:
@@ -58,40 +84,44 @@
 }
 
 void FillImage(QImage& image, int x, int y, int cx, int cy, COLORREF clr) {
-    // In device pixels, wide enough that no rectangle overflows.
-    const qreal dScale = platform::qt::ScaleOf(image);
-    const int left = DeviceClamped(x, dScale, image.width());
-    const int top = DeviceClamped(y, dScale, image.height());
-    const int right = DeviceClamped(x + (long long)cx, dScale, image.width());
-    const int bottom = DeviceClamped(y + (long long)cy, dScale, image.height());
-    if (left >= right || top >= bottom)
+    const DeviceArea area = AreaOf(image, x, y, cx, cy);
+    if (area.IsEmpty())
         return;
     QRgb px = qRgb(GetRValue(clr), GetGValue(clr), GetBValue(clr));
-    for (int row = top; row < bottom; ++row) {
+    for (int row = area.rows.nFirst; row < area.rows.nEnd; ++row) {
         auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(row));
-        std::fill(pLine + left, pLine + right, px);
-    }
-}
-
-// A copy of w by h pixels, both rectangles already inside their images.
-void CopyRows(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
+        std::fill(pLine + area.columns.nFirst, pLine + area.columns.nEnd, px);
+    }
+}
+
+// A copy pixel for pixel between two areas, neither of them empty. Where the
+// destination has more columns or rows than the source, the last one of the
+// source is repeated, so that no destination pixel keeps what it showed.
+void CopyRows(QImage& dst, const DeviceArea& to, const QImage& src, const DeviceArea& from) {
     // The same image may be both ends; copy rows in the order that does not
     // overwrite rows still to be read.
-    bool bUpward = &dst == &src && dy > sy;
-    std::size_t nBytes = std::size_t(w) * sizeof(QRgb);
-    for (int i = 0; i < h; ++i) {
-        int row = bUpward ? h - 1 - i : i;
-        uchar* pDst = dst.scanLine(dy + row) + std::size_t(dx) * sizeof(QRgb);
-        const uchar* pSrc = src.constScanLine(sy + row) + std::size_t(sx) * sizeof(QRgb);
-        std::memmove(pDst, pSrc, nBytes);
+    const bool bUpward = &dst == &src && to.rows.nFirst > from.rows.nFirst;
+    const int nWidth = to.columns.Count(), nHeight = to.rows.Count();
+    const int nMoved = std::min(nWidth, from.columns.Count());
+    for (int i = 0; i < nHeight; ++i) {
+        const int row = bUpward ? nHeight - 1 - i : i;
+        const int nSrcRow = std::min(from.rows.nFirst + row, from.rows.nEnd - 1);
+        auto* pDst = reinterpret_cast<QRgb*>(dst.scanLine(to.rows.nFirst + row)) +
+                     to.columns.nFirst;
+        const auto* pSrc = reinterpret_cast<const QRgb*>(src.constScanLine(nSrcRow)) +
+                           from.columns.nFirst;
+        const QRgb pxLast = pSrc[nMoved - 1]; // read before the move may overwrite it
+        std::memmove(pDst, pSrc, std::size_t(nMoved) * sizeof(QRgb));
+        std::fill(pDst + nMoved, pDst + nWidth, pxLast);
     }
 }
 
 // The source pixel under the centre of destination pixel nDevice, of a copy
-// from logical nFrom to logical nTo, inside [0, nLimit).
-int SourceUnder(int nDevice, qreal dDst, int nTo, int nFrom, qreal dSrc, int nLimit) {
+// from logical nFrom to logical nTo, or the nearest one inside the source
+// rectangle, whose device pixels are source (not empty).
+int SourceUnder(int nDevice, qreal dDst, int nTo, int nFrom, qreal dSrc, DeviceSpan source) {
     const double dLogical = (nDevice + 0.5) / dDst - nTo + nFrom;
-    return std::clamp(int(std::floor(dLogical * dSrc)), 0, nLimit - 1);
+    return std::clamp(int(std::floor(dLogical * dSrc)), source.nFirst, source.nEnd - 1);
 }
 
 // A copy of w by h logical pixels between images of different scales: each
@@ -99,40 +129,31 @@
 // onto a surface of twice its scale is each pixel repeated 2 by 2.
 void CopyScaled(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
     const qreal dDst = platform::qt::ScaleOf(dst), dSrc = platform::qt::ScaleOf(src);
-    const int left = DeviceClamped(dx, dDst, dst.width());
-    const int right = DeviceClamped(dx + (long long)w, dDst, dst.width());
-    const int top = DeviceClamped(dy, dDst, dst.height());
-    const int bottom = DeviceClamped(dy + (long long)h, dDst, dst.height());
+    const DeviceArea to = AreaOf(dst, dx, dy, w, h);
+    const DeviceArea from = AreaOf(src, sx, sy, w, h);
+    if (to.IsEmpty() || from.IsEmpty())
+        return;
     std::vector<int> columns;
-    for (int col = left; col < right; ++col)
-        columns.push_back(SourceUnder(col, dDst, dx, sx, dSrc, src.width()));
-    for (int row = top; row < bottom; ++row) {
-        auto* pDst = reinterpret_cast<QRgb*>(dst.scanLine(row));
+    for (int col = to.columns.nFirst; col < to.columns.nEnd; ++col)
+        columns.push_back(SourceUnder(col, dDst, dx, sx, dSrc, from.columns));
+    for (int row = to.rows.nFirst; row < to.rows.nEnd; ++row) {
+        auto* pDst = reinterpret_cast<QRgb*>(dst.scanLine(row)) + to.columns.nFirst;
         const auto* pSrc = reinterpret_cast<const QRgb*>(
-            src.constScanLine(SourceUnder(row, dDst, dy, sy, dSrc, src.height())));
-        for (int col = left; col < right; ++col)
-            pDst[col] = pSrc[columns[std::size_t(col - left)]];
+            src.constScanLine(SourceUnder(row, dDst, dy, sy, dSrc, from.rows)));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            pDst[i] = pSrc[columns[i]];
     }
 }
 
 // A copy of w by h logical pixels between images of one scale: pixel for
 // pixel, from the device pixel where each rectangle starts.
 void CopySameScale(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int w, int h) {
-    const qreal dScale = platform::qt::ScaleOf(dst);
-    const int nDx = DeviceClamped(dx, dScale, dst.width());
-    const int nDy = DeviceClamped(dy, dScale, dst.height());
-    const int nSx = DeviceClamped(sx, dScale, src.width());
-    const int nSy = DeviceClamped(sy, dScale, src.height());
     // At a fractional scale two rectangles of one logical size may differ by
-    // a device pixel; the copy takes what both have.
-    const int nW = std::min({DeviceClamped(dx + (long long)w, dScale, dst.width()) - nDx,
-                             DeviceClamped(sx + (long long)w, dScale, src.width()) - nSx,
-                             dst.width() - nDx, src.width() - nSx});
-    const int nH = std::min({DeviceClamped(dy + (long long)h, dScale, dst.height()) - nDy,
-                             DeviceClamped(sy + (long long)h, dScale, src.height()) - nSy,
-                             dst.height() - nDy, src.height() - nSy});
-    if (nW > 0 && nH > 0)
-        CopyRows(dst, nDx, nDy, src, nSx, nSy, nW, nH);
+    // a device pixel; CopyRows evens that out.
+    const DeviceArea to = AreaOf(dst, dx, dy, w, h);
+    const DeviceArea from = AreaOf(src, sx, sy, w, h);
+    if (!to.IsEmpty() && !from.IsEmpty())
+        CopyRows(dst, to, src, from);
 }
 
 // Narrows a copy to the part whose source lies inside [0, nWidth) by
